The rule for who gets a delivery (each slot in use except the sender, if it wants the frame) is written out three times in the delivery code: for CAN/J1939 frames, for J1708 frames and for relayed replies. DeliverJ1708 also mixes its checks with its byte count adjustments, and it copies each frame first, even one it then drops or passes on unaltered. State the slot rule and the J1708 checksum sum once each, make the byte count rule readable, and copy a J1708 frame only when its count must change. Clients must receive exactly what they receive today.

DeliverById, DeliverJ1708 and RelayReply all answer the same question: which of the kSlotCount slots gets this record. Each has its own loop that leaves out the sender, asks InUse, applies a test of its own and sets a bit in targets. Only the test differs: an identifier table, a MID table or the slot's pendingKind_. The shared part is short, but it holds the promise that a client never receives its own frame back, and a promise like that should not depend on three loops staying alike.

DeliverJ1708 is the harder one to read. It starts by copying the record into a local TMessageRecord and then branches on j1708Mode. Inside the branches it mixes the length checks, the checksum check (with the mode off) and the change to the byte count N. Whether N goes up, goes down or stays depends on both the sender and the mode. A reader has to collect the four combinations from two nested branches and a dense comment.

The early copy is also wasted work in the most ordinary case. With j1708Mode off, a frame from the adapter goes to the clients with its N as it arrived, so nothing in the copy ever differs from the record. A frame with a bad checksum is copied too, and only then dropped. DeliverById already hands its const record straight to PutToSlots, so nothing about the interface forces a private copy here.

The count rule becomes simple once I ask one question about the incoming frame and one about the clients. The adapter's N leaves the checksum out, while a client's N counts it. Clients want the checksum left out while j1708Mode is off and counted while it is on. When the two agree, N stands. When they disagree, it moves by one, up with the mode on and down with it off. That covers all four cases with one comparison.

Take an adapter frame with data 00 08 02 80 55 2B. The bytes from the MID on are 80, 55 and 2B, and they sum to 0x100, which is 0 in a byte. With j1708Mode off, the present code copies the frame, accepts the sum and delivers it with N equal to 2. The new code accepts it by the same sum and passes the record itself on, still with N equal to 2. With the mode on, both versions deliver N equal to 3, and this is a case where the copy is really needed.

Change the last byte to 2C and the sum is 1. With the mode off, both versions drop the frame, but the new one does so before copying anything. With the mode on, neither version looks at the checksum, because clients then handle checksums themselves, so the frame still goes out with N equal to 3.

For a client's frame, the sender is its slot number. If the same bytes come from a client, N is 3 because the checksum is counted. With the mode off, the other clients get N equal to 2, which takes a copy and one step down. With the mode on, N stays 3 and the record goes out as it is. Here the copy also protects the caller: the record is a const reference to the caller's request, so the changed count must go into a frame of our own.

For the slot rule I want a small file-local template that takes the sender and a predicate and returns the mask. It can stay file-local, whereas a new member would need a declaration in the class. InUse, Slot and pendingKind_ are private, but a lambda written inside a member function may use them, so each caller keeps its own test next to its own data. A std::function parameter would do the same job with an indirect call per slot for every frame, and there is no reason to pay for that.

I considered folding the filterMutex_ lock into the same helper and decided against it. The two filtered deliveries read tables that filter commands change, so they need the lock, whereas RelayReply reads atomics and takes no lock today. Keeping the lock_guard at the two call sites makes that difference visible. Its scope also stays as it is now: it covers the selection and ends before PutToSlots, so the lock order does not change.

The MID table test moves into a helper of its own, with the same clamp of Count to kMidFilterEntries and the same reading of Mode. The clamp matters because the table lives in shared memory, so a count beyond the array must not carry the search past its end. Mode 1 still passes everything but the matches, and any other value still passes only the matches. The identifier test stays inside DeliverById, because it chooses between the CAN and J1939 tables and nothing else needs that choice.

The checksum sum exists twice as well, once to verify an adapter frame and once in AppendJ1708Checksum to produce the missing byte. Both run from kJ1708Header to Length and wrap at a byte, so one function serves both. In AppendJ1708Checksum the order matters: the sum must be taken while Length still excludes the new byte, and the negated result is then stored at that index before Length grows. For 80 and 55 the sum is D5 and the stored byte is 2B, as before.

The length limits have to come across exactly. With the mode off, a frame shorter than kMinCheckedJ1708, which is 6, is dropped whoever sent it, and only then does the sum matter, and only for the adapter's frames. With the mode on, a frame needs at least one byte after the three header bytes, so length 4 passes and length 3 does not. Checking this first also makes it safe to read the MID from the record directly.

I keep calling PutToSlots even when the mask is empty, as all three functions do now. Skipping the call looks tempting, but whether PutToSlots does anything else on such a call would have to be checked first, and it is a separate question. The signatures stay too, so the request code that calls DeliverJ1708 with the slot number and the mode, and the code that calls AppendJ1708Checksum, needs no change.

A test should pin the four combinations of adapter or client with the mode on or off, checking the N each receiver sees and that the sending slot receives nothing. The step across 0xFF deserves a case in both directions, since it moves a bit into the first data byte. I would also cover a bad checksum in both modes, lengths 3 and 4 with the mode on, and lengths 5 and 6 with it off. For replies, one slot with a matching pending kind and one with another kind are enough to show that the selection still discriminates.

@@ -23,6 +23,40 @@
 
 bool Passes(bool blockListed, bool match) {
   return blockListed ? !match : match;
+}
+
+// Whether a MID table passes the frames of `mid`. The caller holds the filter lock.
+bool PassesMid(TMidFilter& filter, uint8_t mid) {
+  const uint16_t count = std::min<uint16_t>(LoadShared(filter.Count), kMidFilterEntries);
+  const bool match = std::find(filter.Mids, filter.Mids + count, mid) != filter.Mids + count;
+  return Passes(LoadShared(filter.Mode) == 1, match);
+}
+
+// The mask of the slots a delivery goes to: each one `takes` accepts, never the sender's own.
+template <typename TTakes>
+uint16_t SelectSlots(int sender, const TTakes& takes) {
+  uint16_t slots = 0;
+  for (int n = 0; n < kSlotCount; ++n) {
+    if (n != sender && takes(n)) slots |= static_cast<uint16_t>(1u << n);
+  }
+  return slots;
+}
+
+// The sum of a J1708 frame's bytes from the MID on: 0 when they end with their right checksum.
+uint8_t SumJ1708(const TMessageRecord& record) {
+  uint8_t sum = 0;
+  for (int i = kJ1708Header; i < record.Length; ++i)
+    sum = static_cast<uint8_t>(sum + record.Data[i]);
+  return sum;
+}
+
+// Whether a J1708 frame may go to the clients. With j1708Mode on they check it themselves, and a
+// MID to filter on is enough; with it off the server vouches for the checksum: it made the one of
+// a client's frame and verifies the adapter's here.
+bool IsSoundJ1708(const TMessageRecord& record, bool fromAdapter, bool j1708Mode) {
+  if (j1708Mode) return record.Length > kJ1708Header;
+  if (record.Length < kMinCheckedJ1708) return false;
+  return !fromAdapter || SumJ1708(record) == 0;
 }
 
 }  // namespace
@@ -131,60 +165,50 @@
   uint16_t targets = 0;
   {
     std::lock_guard lock(filterMutex_);
-    for (int n = 0; n < kSlotCount; ++n) {
-      if (n == sender || !InUse(n)) continue;
+    targets = SelectSlots(sender, [&](int n) {
+      if (!InUse(n)) return false;
       TClientSlot& slot = Slot(n);
       TIdFilter& filter = can ? slot.CanFilter[channel - 1] : slot.J1939Filter[channel - 1];
       const bool match = can ? MatchCan(n, channel - 1, id) : MatchJ1939(n, channel - 1, id);
-      if (Passes(LoadShared(filter.Mode) == 1, match)) targets |= static_cast<uint16_t>(1u << n);
-    }
+      return Passes(LoadShared(filter.Mode) == 1, match);
+    });
   }
   PutToSlots(record, targets, sender);
 }
 
-// From the adapter (j1708Mode off) the frame ends with the adapter's checksum and N leaves it
-// out; a client's frame got the server's checksum and N counting it, so N steps down to match.
-// With j1708Mode on clients handle checksums themselves and N counts every byte after the header:
-// the adapter's N leaves its last byte out and steps up; a client's already counts its own
-// checksum and stays.
+// The adapter's N leaves the checksum at the frame's end out; a client's counts it, be it the
+// server's or, with j1708Mode on, the client's own. The receivers want N without the checksum
+// while j1708Mode is off, and counting every byte after the header while it is on. Where the two
+// agree the frame goes out as it came; where they differ N steps by one, in a copy.
 void TTolaServer::DeliverJ1708(const TMessageRecord& record, int sender, bool j1708Mode) {
-  TMessageRecord frame;
-  CopyRecord(frame, record);
-  if (!j1708Mode) {
-    if (frame.Length < kMinCheckedJ1708) return;
-    if (sender == kNoSender) {
-      uint8_t sum = 0;
-      for (int i = kJ1708Header; i < frame.Length; ++i)
-        sum = static_cast<uint8_t>(sum + frame.Data[i]);
-      if (sum != 0) return;
-    } else {
-      StepJ1708CountDown(frame);
-    }
-  } else {
-    if (frame.Length < kJ1708Header + 1) return;  // no MID to filter on
-    if (sender == kNoSender) StepJ1708CountUp(frame);
-  }
-
-  const uint8_t mid = frame.Data[kJ1708Header];
+  const bool fromAdapter = sender == kNoSender;
+  if (!IsSoundJ1708(record, fromAdapter, j1708Mode)) return;
+
+  const uint8_t mid = record.Data[kJ1708Header];
   uint16_t targets = 0;
   {
     std::lock_guard lock(filterMutex_);
-    for (int n = 0; n < kSlotCount; ++n) {
-      if (n == sender || !InUse(n)) continue;
-      TMidFilter& filter = Slot(n).J1708Filter;
-      const uint16_t count = std::min<uint16_t>(LoadShared(filter.Count), kMidFilterEntries);
-      const bool match = std::find(filter.Mids, filter.Mids + count, mid) != filter.Mids + count;
-      if (Passes(LoadShared(filter.Mode) == 1, match)) targets |= static_cast<uint16_t>(1u << n);
-    }
+    targets = SelectSlots(
+        sender, [&](int n) { return InUse(n) && PassesMid(Slot(n).J1708Filter, mid); });
+  }
+
+  const bool checksumCounted = !fromAdapter;
+  if (checksumCounted == j1708Mode) {
+    PutToSlots(record, targets, sender);
+    return;
+  }
+  TMessageRecord frame;
+  CopyRecord(frame, record);
+  if (j1708Mode) {
+    StepJ1708CountUp(frame);
+  } else {
+    StepJ1708CountDown(frame);
   }
   PutToSlots(frame, targets, sender);
 }
 
 void TTolaServer::AppendJ1708Checksum(TMessageRecord& record) {
-  uint8_t sum = 0;
-  for (int i = kJ1708Header; i < record.Length; ++i)
-    sum = static_cast<uint8_t>(sum + record.Data[i]);
-  record.Data[record.Length] = static_cast<uint8_t>(-sum);
+  record.Data[record.Length] = static_cast<uint8_t>(-SumJ1708(record));
   ++record.Length;
   StepJ1708CountUp(record);
 }
@@ -200,12 +224,8 @@
     kind = record.Data[0];
     if (kind != mtQuery08 && kind != mtCommand0A && kind != mtEraseSectors) return;
   }
-  uint16_t targets = 0;
-  for (int n = 0; n < kSlotCount; ++n) {
-    if (n != sender && InUse(n) && pendingKind_[n].load() == kind) {
-      targets |= static_cast<uint16_t>(1u << n);
-    }
-  }
+  const uint16_t targets = SelectSlots(
+      sender, [&](int n) { return InUse(n) && pendingKind_[n].load() == kind; });
   PutToSlots(record, targets, sender);
 }
 
